Sentences for declarations, rules and plots can wrap so that the closing full stop ends up alone on a last line. A line may break before any text run, and the full stop after the last slot is a run of its own. The entry then grows by a whole line to show one dot, which looks like a mistake.

Closing punctuation should stay on the line of the piece it follows, even if it hangs slightly past the available width. This should also hold for a surface plot's colouring line. Sentences that do not have this problem should keep their present layout.

The entries in this file get their layout from LayOutSentence. SizeSentenceEntry passes it a template id, the width from AvailableSentenceWidth and a line limit. SizePlot does the same for a plot's first sentence and again for the colouring sentence below it. None of the three calls looks at how the lines broke. Whatever box comes back is the size of the entry, or of that part of it.

The breaking rule in sentences.h explains the flaw. Lines break only before a slot or before a whole text run, and a run is never split. The declaration template is "&1i A &2p named &3t behaves as &4p.", so the final full stop is a separate run that follows a pop-up. If the pop-up just fits on its line and the full stop does not, the break before the full stop is legal, and the dot goes to a new line by itself.

The cost is more than looks. LayOutSentence returns a box that includes the extra line, so the entry becomes taller. For a surface plot, the colouring sentence starts at box.height of the first one, so a stray dot also pushes that second sentence down.

The same header also offers the remedy: the last line that a sentence is allowed takes whatever is left. If the closing marks stand alone on the line with index n, counted from 0, then n lines come before them. Laying the sentence out again with a limit of n makes the line before them the last one, so it has to take the marks too. The earlier lines should break as before, because their width and contents are the same.

I considered moving the last text piece up by hand. I would then have to correct its box and reference line, the line records and the height of the whole entry, and so repeat rules that belong to LayOutSentence. I also considered passing a slightly larger width, but that can change breaks earlier in the sentence, and the dot could still end up alone. Lowering the line limit uses a documented rule and leaves all the geometry to the code that owns it.

To recognise the case I use the line records instead of the pieces. Each SentenceLine holds the template offset where the line starts, or -1 if the line holds nothing. ClosingMarksOffset finds where the trailing punctuation of the template begins. If the last line in use starts at or after that offset, it can contain nothing but the marks. This test needs no measuring and makes no assumption about which kind of piece comes before the marks.

Take the declaration template with its limit of three lines. The full stop is at offset 34 and the last slot starts at offset 31. Suppose everything up to the second pop-up fits on the first line and the full stop does not. The line records then start at 0, 34 and -1. Today that result stands as it is, and the dot has the second line to itself. With the new check, the third record is skipped as empty, the second matches offset 34, and LinesBeforeLoneMarks returns 1. The sentence is laid out again with a limit of one line, and the dot follows the pop-up.

Now suppose the break falls before the second pop-up instead. The records start at 0, 31 and -1. The last line in use starts at 31, which is less than 34, so LinesBeforeLoneMarks returns 0 and the first result is returned untouched. A sentence that fits on one line also gives 0, because the loop never considers the first line as a candidate. A template with no closing punctuation gives 0 before any record is read.

The second attempt must not leave traces of the first. LayOutSentence appends its pieces to the layout it is given, so calling it twice on the same layout would record every run and pop-up twice. LayOutClosedSentence therefore copies the layout before the first attempt and restores the copy before the second. For the colouring sentence this matters even more, because the layout already holds the pieces of the plot's first sentence, and those have to survive.

The colouring sentence also affects how the line records are read. The records of the sentence just laid out are the last ones in the list, one for every line its limit allows. I count back from the end by that number, so line records of an earlier sentence do not disturb the count. The colouring sentence passes through the same function as the first, with its own limit and sentence number.

A second attempt sizes and places the expression slots again. That should be safe, because SizeObj promises a box whose top-left is at 0, 0 until the parent places it, and valid sizes are cached. It also happens only when the marks really stand alone, so ordinary sentences still need one pass. It is still worth checking that an expression in such a sentence ends up at the right position.

The visible trade-off is that the marks may stick out past the width that AvailableSentenceWidth gives. For a full stop this is a small overhang, and inside a graph that width already leaves out half an em. On a page the line exceeds the printable width by the width of the marks. I prefer that to an extra line, and the box that LayOutSentence returns should account for it, since the marks are then an ordinary part of the last line.

The new check needs the text of the template, which PlotSlots already fetches with a fallback for a missing string. I move that into TemplateText so that both use one rule. It returns a copy on purpose, because a string that does not fit in the cache stays valid only until the next load. The set of closing marks includes the space, so a template that ends with a blank after its full stop is treated the same way.

A test should choose a width at which the last pop-up of a declaration just fits and the full stop does not. It should check that the last two pieces share a reference line and that no piece appears twice. A second case should break before the last slot and expect the same lines as LayOutSentence gives on its own. A surface plot with a colouring sentence should cover the copy and restore, with the pieces of both sentences present once each.

@@ -1,6 +1,7 @@
 // The entries shown as sentences: name declarations, independence
 // declarations, transformation rules and the plots of graphs. Each fills
-// the slots of its template from its own record and sub-objects.
+// the slots of its template from its own record and sub-objects. The marks
+// that close a sentence stay on the line of the piece they follow.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int kContourLines = 8;
 constexpr int kColouringLines = 4;
 
+// The marks that may close a sentence, with any blanks among them. They
+// belong to the piece before them and get no line of their own.
+constexpr char kClosingMarks[] = " .,:;!?)";
+
+// The text of a sentence template, empty when there is none. It is a copy:
+// a text that the string cache has no room for lasts only until the next load.
+std::string TemplateText(int templateId) {
+  const char* stored = StringById(templateId);
+  return stored ? stored : "";
+}
+
 std::string PopupText(const Popup& popup) {
   const char* text = PopupItemText(popup.menu, popup.item);
   return text ? text : "";
@@ -39,6 +51,47 @@
   out = box;
 }
 
+// Where the closing marks at the end of a template start; the template's
+// size when it ends with something else.
+size_t ClosingMarksOffset(const std::string& text) {
+  const size_t last = text.find_last_not_of(kClosingMarks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// How many lines come before a last line that holds nothing but the closing
+// marks of template `text`; 0 when the marks share their line with another
+// piece. The sentence is the one laid out last, with a limit of `lines`
+// lines: its line records are the last `lines` of the layout.
+int LinesBeforeLoneMarks(const SentenceLayout& layout, int lines, const std::string& text) {
+  const size_t marks = ClosingMarksOffset(text);
+  if (marks == text.size()) return 0;
+  const int first = static_cast<int>(layout.lines.size()) - lines;
+  for (int i = lines - 1; i > 0 && first + i >= 0; --i) {
+    const int32_t offset = layout.lines[first + i].offset;
+    if (offset < 0) continue;  // the sentence ended before this line
+    return static_cast<size_t>(offset) >= marks ? i : 0;
+  }
+  return 0;
+}
+
+// Lays out a sentence as LayOutSentence does, but keeps its closing marks on
+// the line of the piece they follow. Lines may break before any text run, so
+// the full stop after the last slot can end up alone below the rest. Such a
+// sentence is laid out again without that line: the line before it is then
+// the last one allowed and takes whatever is left, and the marks hang just
+// past its end.
+LayoutBox LayOutClosedSentence(const SizeContext& ctx, int32_t y, int templateId, int32_t width,
+                               int lines, const SentenceSlots& slots, SentenceLayout& out,
+                               int sentence = 0) {
+  const SentenceLayout before = out;
+  const LayoutBox box = LayOutSentence(ctx, y, templateId, width, lines, slots, out, sentence);
+  const int fewer = LinesBeforeLoneMarks(out, lines, TemplateText(templateId));
+  if (fewer == 0) return box;
+  // The pieces are appended, so those of the first attempt have to go.
+  out = before;
+  return LayOutSentence(ctx, y, templateId, width, fewer, slots, out, sentence);
+}
+
 std::vector<Handle> PlacedObjects(const SentenceLayout& layout, const SentenceSlots& slots,
                                   int sentence) {
   std::vector<Handle> placed;
@@ -55,7 +108,8 @@
   SentenceLayout& layout = RecordSentenceLayout(entry);
   const LayoutMetrics& m = ctx.Metrics();
   const LayoutBox box =
-      LayOutSentence(ctx, m.u, templateId, AvailableSentenceWidth(entry, m), lines, slots, layout);
+      LayOutClosedSentence(ctx, m.u, templateId, AvailableSentenceWidth(entry, m), lines, slots,
+                           layout);
   FinishEntry(entry, layout, PlacedObjects(layout, slots, 0), box, out);
 }
 
@@ -149,8 +203,7 @@
 // order; the graph says what its pop-ups show.
 SentenceSlots PlotSlots(Handle plot, int templateId, int sentence, int& nextSlot) {
   SentenceSlots slots;
-  const char* stored = StringById(templateId);
-  const std::string text = stored ? stored : "";
+  const std::string text = TemplateText(templateId);
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '&') continue;
     const int index = text[i + 1] - '1';
@@ -173,12 +226,13 @@
   int nextSlot = FirstObjSlot(plot);
   const SentenceSlots slots = PlotSlots(plot, first.templateId, 0, nextSlot);
   SentenceLayout& layout = RecordSentenceLayout(plot);
-  LayoutBox box = LayOutSentence(ctx, m.u, first.templateId, width, first.lines, slots, layout);
+  LayoutBox box =
+      LayOutClosedSentence(ctx, m.u, first.templateId, width, first.lines, slots, layout);
   std::vector<Handle> placed = PlacedObjects(layout, slots, 0);
   if (const int colouring = ColouringSentence(plot, first.templateId)) {
     const SentenceSlots more = PlotSlots(plot, colouring, 1, nextSlot);
     const LayoutBox second =
-        LayOutSentence(ctx, box.height, colouring, width, kColouringLines, more, layout, 1);
+        LayOutClosedSentence(ctx, box.height, colouring, width, kColouringLines, more, layout, 1);
     box.width = std::max(box.width, second.width);
     box.height = second.height;
     for (Handle h : PlacedObjects(layout, more, 1)) placed.push_back(h);
